ServidorCrudo sends wrong traffic in some cases. When an answer has both goteoMs and relleno, the filler is never sent. A drip keeps writing after the client has left. Requests that arrive in one read are not all recorded, and a second request during a drip gets an answer mixed into the first. Wanted: a dripped body is followed by its filler, unless goteoHasta is set; a drip ends once the client leaves; every whole request received is recorded; and each connection gets one answer, with responder consulted for its first request alone.

ServidorCrudo::Atender does all its reading and answering in one lambda on readyRead. That lambda collects bytes, finds the end of a request, records it, calls responder, writes the header, and then takes one of three routes: a dripped body, a plain body, or a body with filler. Each route has its own closures and its own way of closing the socket, and the dripped body and the filler each have their own shared counter. The defects I want to remove come from that arrangement, because no single object knows how far the answer on a connection has got.

The first defect is the combination of goteoMs and relleno. The drip branch starts its timer and returns before the code that feeds the filler is reached. The header of the class describes relleno as bytes sent after the body and makes no exception for a dripped one. A test that sets both therefore gets a shorter answer than it asked for, and nothing tells it so.

Take a body of "abc" with goteoMs at 10 and relleno at 1000. Under the present lines three timer ticks send one byte each, and the fourth tick sees that the body is complete and calls disconnectFromHost. The client receives three body bytes and none of the 1000 filler bytes. Under the new lines the first three ticks are the same, but the fourth hands over to Alimentar, which writes the 1000 bytes and closes once the socket has nothing left to write.

The second defect is in the request side. The lambda extracts at most one request each time readyRead fires. Suppose one read delivers two bodiless requests, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by its blank line. Each takes 19 bytes, so the buffer holds 38. The present code records the first, removes 19 bytes and leaves the other 19 in the buffer until more data happens to arrive, so peticiones has one entry although two whole requests have been received.

That matters because peticiones is how a test learns what the client sent. A check that a client never sends a request twice is only as good as this list. With a loop that keeps extracting until no whole request remains, the same 38 bytes give two entries, in the order they came.

The third defect is the opposite case: a second request that arrives in a later read while the first answer is still dripping. The present lambda calls responder again and writes a second header in the middle of the first body, with a second timer running beside the first. The client then sees a garbled stream that no test has chosen. Every answer that completes ends by closing the connection, so a second answer has no sensible place on it.

I therefore settle on one answer per connection. Later whole requests are still recorded, but responder is not called for them. I considered queueing answers and sending them in turn, but the connection closes after the first answer, so a queue would hold replies that can never go out. Refusing to read further would be simpler still, but it would hide a repeated request from peticiones, which is the thing worth seeing.

The fourth defect is the drip after the client has gone. The timer callback never looks at the socket state, so it goes on calling write on a closed connection until its counter reaches the body size or goteoHasta. With a body of 1000 bytes and goteoMs at 10, a client that gives up at once leaves about ten seconds of useless writes, which can run on into whatever the test does next. Checking the state at the start of each tick and stopping the timer ends this at the next tick.

For the structure, I give each answer an object, Entrega, in the unnamed namespace. It holds the response, the timer, the count of dripped bytes and the filler still to send. Patching the lambda would also be possible, but the filler closure would have to be moved above the drip branch and shared with it, which adds one more captured counter to code that already has several. With an object, the drip and the plain body end in the same method, Alimentar, and that method is the only one that closes the connection. The class needs no declaration in the header, so no test file has to change.

Entrega is a child of the socket, and the socket stays a child of the server, so ownership is what the timer already has today. I do not delete sockets as they disconnect. A responder chosen by a test could run an event loop of its own, and a socket deleted during that call would leave the lambda with a dangling pointer. Keeping the sockets until the server goes avoids that question at a very small cost.

goteoHasta needs care. When the limit falls inside the body, the connection must stay open and silent, because a stalled response is exactly what such a test wants, so Gotear stops the timer and returns without closing. When the limit is not below the body size, the connection closes after the body, as now. The header says that nothing more is sent after that many bytes, so any limit of 0 or more on a dripped answer also rules out the filler. An answer with a limit therefore sends the same bytes as today.

Alimentar is connected to bytesWritten from the beginning, so it also runs while the header or the dripped bytes are going out. The flag cuerpoEnviado_ prevents it from closing the connection or starting the filler at that point. An empty body with goteoMs set goes through the same path: the first tick finds the body complete and moves on. The 1 MiB pieces and the 4 MiB ceiling on pending bytes stay, since they keep a very large filler from sitting in memory.

Finding the length of a request moves into a small function, TamanoPeticion, which returns 0 while the request is incomplete. It reads Content-Length as the lambda does now. The loop continues only while the result is above 0, so a nonsensical negative length cannot make it spin. I mark the connection as answered before calling responder, so that a readyRead arriving inside that call cannot start a second answer.

Tests for this should pin down four things: a dripped body with relleno delivers the body and then exactly that many 'x' bytes before the close; two requests written in one go give two entries in peticiones and one response; a request sent during a drip leaves the first body intact; and an answer with goteoHasta below the body size still stalls with the connection open. The existing uses, such as ServidorCrudo::Simple with one request per connection, get the same bytes as before. The case to check is any test that sets goteoMs and relleno together without expecting the filler, though probably none does.

@@ -25,6 +25,37 @@
   }
 };
 [[maybe_unused]] ::testing::Environment* const kEntorno = ::testing::AddGlobalTestEnvironment(new EntornoSinProxy);
+
+// The size of the request at the start of the buffer, header and Content-Length body
+// together; 0 while it is not whole yet.
+qsizetype TamanoPeticion(const QByteArray& buffer) {
+  const qsizetype fin = buffer.indexOf("\r\n\r\n");
+  if (fin < 0) return 0;
+  qint64 largo = 0;
+  for (const QByteArray& linea : buffer.left(fin).split('\n'))
+    if (linea.toLower().startsWith("content-length:")) largo = linea.mid(15).trimmed().toLongLong();
+  const qint64 total = fin + 4 + largo;
+  return buffer.size() < total ? 0 : qsizetype(total);
+}
+
+// Sends the one answer of a connection and closes it: the header, the body (at once or
+// dripped), then the filler. It belongs to the socket and stops when the client leaves.
+class Entrega : public QObject {
+ public:
+  Entrega(QTcpSocket* s, const ServidorCrudo::Respuesta& r);
+
+ private:
+  void Gotear();
+  void Alimentar();
+  bool Conectado() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+  QTcpSocket* const socket_;
+  const ServidorCrudo::Respuesta respuesta_;
+  QTimer reloj_;
+  qsizetype enviados_ = 0;      // body bytes dripped so far
+  qint64 quedan_ = 0;           // filler bytes the socket has not been given yet
+  bool cuerpoEnviado_ = false;  // the filler and the close wait for the body
+};
 
 }  // namespace
 
@@ -120,56 +151,62 @@
     return;
   }
   auto buffer = std::make_shared<QByteArray>();
-  connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+  auto respondida = std::make_shared<bool>(false);
+  connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, respondida] {
     *buffer += s->readAll();
-    const qsizetype fin = buffer->indexOf("\r\n\r\n");
-    if (fin < 0) return;
-    qint64 largo = 0;
-    for (const QByteArray& linea : buffer->left(fin).split('\n'))
-      if (linea.toLower().startsWith("content-length:")) largo = linea.mid(15).trimmed().toLongLong();
-    if (buffer->size() < fin + 4 + largo) return;
-    const QByteArray peticion = buffer->left(fin + 4 + largo);
-    buffer->remove(0, fin + 4 + largo);
-    peticiones.append(peticion);
-    const Respuesta r = responder(peticion);
-    s->write(r.cabecera);
-    auto cerrarAlFinal = [s] {
-      if (s->bytesToWrite() == 0) s->disconnectFromHost();
-      else QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] { if (s->bytesToWrite() == 0) s->disconnectFromHost(); });
-    };
-    if (r.goteoMs > 0) {
-      auto enviados = std::make_shared<int>(0);
-      auto t = new QTimer(s);
-      connect(t, &QTimer::timeout, s, [s, t, r, enviados] {
-        if (*enviados >= r.cuerpo.size() || (r.goteoHasta >= 0 && *enviados >= r.goteoHasta)) {
-          t->stop();
-          if (*enviados >= r.cuerpo.size()) s->disconnectFromHost();
-          return;
-        }
-        s->write(r.cuerpo.mid((*enviados)++, 1));
-      });
-      t->start(r.goteoMs);
-      return;
+    // Every whole request is recorded, also when several arrive together; only the first
+    // one of the connection is answered.
+    qsizetype total = 0;
+    while ((total = TamanoPeticion(*buffer)) > 0) {
+      const QByteArray peticion = buffer->left(total);
+      buffer->remove(0, total);
+      peticiones.append(peticion);
+      if (*respondida) continue;
+      *respondida = true;
+      new Entrega(s, responder(peticion));
     }
-    s->write(r.cuerpo);
-    if (r.relleno <= 0) {
-      cerrarAlFinal();
-      return;
-    }
-    // The endless body goes out a piece at a time, as the socket takes it.
-    auto quedan = std::make_shared<qint64>(r.relleno);
-    auto alimentar = [s, quedan] {
-      static const QByteArray pieza(1 << 20, 'x');
-      while (*quedan > 0 && s->bytesToWrite() < (4 << 20)) {
-        const qint64 n = qMin<qint64>(*quedan, pieza.size());
-        s->write(pieza.constData(), n);
-        *quedan -= n;
-      }
-      if (*quedan == 0 && s->bytesToWrite() == 0) s->disconnectFromHost();
-    };
-    connect(s, &QTcpSocket::bytesWritten, s, alimentar);
-    alimentar();
   });
+}
+
+Entrega::Entrega(QTcpSocket* s, const ServidorCrudo::Respuesta& r) : QObject(s), socket_(s), respuesta_(r) {
+  // After goteoHasta nothing more is sent, so a drip with that limit has no filler.
+  quedan_ = r.goteoMs > 0 && r.goteoHasta >= 0 ? 0 : r.relleno;
+  connect(s, &QTcpSocket::bytesWritten, this, &Entrega::Alimentar);
+  connect(&reloj_, &QTimer::timeout, this, &Entrega::Gotear);
+  s->write(r.cabecera);
+  if (r.goteoMs > 0) {
+    reloj_.start(r.goteoMs);
+    return;
+  }
+  s->write(r.cuerpo);
+  cuerpoEnviado_ = true;
+  Alimentar();
+}
+
+void Entrega::Gotear() {
+  const bool completo = enviados_ >= respuesta_.cuerpo.size();
+  const bool limite = respuesta_.goteoHasta >= 0 && enviados_ >= respuesta_.goteoHasta;
+  if (Conectado() && !completo && !limite) {
+    socket_->write(respuesta_.cuerpo.mid(enviados_++, 1));
+    return;
+  }
+  reloj_.stop();
+  // A body held back by the limit leaves the connection open and silent.
+  if (!completo) return;
+  cuerpoEnviado_ = true;
+  Alimentar();
+}
+
+void Entrega::Alimentar() {
+  if (!cuerpoEnviado_ || !Conectado()) return;
+  // The endless body goes out a piece at a time, as the socket takes it.
+  static const QByteArray pieza(1 << 20, 'x');
+  while (quedan_ > 0 && socket_->bytesToWrite() < (4 << 20)) {
+    const qint64 n = qMin<qint64>(quedan_, pieza.size());
+    if (socket_->write(pieza.constData(), n) < 0) return;
+    quedan_ -= n;
+  }
+  if (quedan_ <= 0 && socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
 }
 
 Certificado CrearCertificado(const QString& carpeta, const QString& nombre, const QStringList& alternativos) {
